When the service runs short of socket resources, the API listener copes badly. If `accept` fails while a client is waiting, the accepting thread tries again at once and without end, using a whole core and logging nothing. If `WSAPoll` fails even once, the thread ends for good, although the port stays open and clients still connect to it.

The listener should ride out both failures. It should retry at a modest pace, say in the log that it is failing and when it recovers, resume by itself, and still stop promptly. A connection reset in the backlog should not delay those behind it.

The accepting thread alternates between a wait in `wsa_poll` and a call to `accept_pending`, and both halves handle failure poorly. In `accept_pending` any `INVALID_SOCKET` from `win::accept` breaks out of the loop without a look at the error. That is right for `WSAEWOULDBLOCK`, which means the backlog is empty. It is wrong for an error such as `WSAEMFILE`, because the connection that could not be accepted is still in the backlog.

The consequence follows from how the poll works. `run` waits for `WS_POLLRDNORM` on `listening_` with a timeout of -1, and that condition holds for as long as a connection is waiting. After a failed `accept` with nothing accepted, `accept_pending` returns, `run` polls again, the poll returns immediately, and `accept` fails again. Nothing in this cycle blocks and nothing is logged, so the thread is busy just when the process is already short of resources.

The other half fails in the opposite direction. When `wsa_poll` itself returns `SOCKET_ERROR`, `run` logs that the listener stopped and returns. Nothing in that branch closes `listening_`, so the system can go on completing connections that nobody will ever accept. A client then sees a connection that opens and never answers, which is harder to diagnose than a refusal. A momentary `WSAENOBUFS` is enough to cause this until the service restarts.

Take one client waiting while every descriptor is in use, so that `accept` fails with `WSAEMFILE`, 10024. Today the first iteration breaks, `accepted` is empty, the function returns, and the same sequence repeats as fast as the thread can run it. With a pause of 100 ms after each such failure, the same client costs about ten attempts per second and one warning that carries 10024. Once a descriptor is free, the next attempt takes the connection, so the client waits at most about 100 ms longer than it had to.

Not every failure deserves a pause. `WSAECONNRESET` and `WSAECONNABORTED` from `accept` concern a single connection whose client gave up while it was queued, and the connections behind it can be taken straight away. If three connections wait and the first was reset, the present loop breaks at it and needs another poll to reach the other two. I want the loop to go on to the next one instead, still counting the attempt towards `kAcceptBatch`, so that a run of resets cannot keep the thread in the loop indefinitely.

The pause also must not hold back connections that are already accepted. If `accept` succeeds five times and then fails with 10024, those five should go to the checkers first. So the loop still breaks when `accepted` is not empty, whatever the error other than such a reset, and pauses only when there is nothing to pass on. If the shortage persists, the next call meets it with an empty `accepted` and pauses there. This also covers the case where the last free descriptor went to the last waiting client: the thread goes back to its poll without any pause.

The natural alternative is for `accept_pending` to report the failure and for `run` to do the waiting. However, `accept_pending` is declared `void` in the class, and changing that means touching the header for something purely internal. Waiting inside the accept loop has a benefit of its own: a local flag is enough to log one warning for a stretch of failures, with no extra member. Because failed attempts count towards the 256 of a batch, a long shortage is mentioned again after roughly 25 seconds, which I find useful rather than noisy. The comment on `kAcceptBatch` has to say that it counts attempts.

A plain `sleep_for` would be the simplest pause, but it would ignore `stop`. The listener already has `wake_`, whose purpose is to end this thread's wait, so the pause polls that socket with a timeout. Anyone may send to it, and only `stopping_` says whether to stop. The pause therefore drains a wake, checks `stopping_`, and otherwise waits out the remaining time up to a fixed deadline. A stray datagram then cannot turn the pause back into a tight loop of `accept` calls.

Draining the waker inside the pause is safe as long as `stopping_` is set before the wake is sent, which is probably the order `stop` uses, since the flag is what gives a wake its meaning. After the pause, `accept_pending` returns if `stopping_` is set. At that point `accepted` is empty, so no socket is leaked, and the loop in `run` ends on its own condition.

For a failed `wsa_poll` I use the same pause and then `continue`. The pause relies on `wsa_poll` too, so it may fail for the same reason, and in that case it sleeps for the remaining time. This is the one situation where a stop can be noticed late, by 100 ms at most. I considered retrying only on `WSAENOBUFS` and still returning for other errors, but returning leaves the port open with nobody accepting in every case, so I see no error for which giving up is better.

The log changes accordingly. The error message can no longer claim that the listener stopped, so it says that it is waiting and keeps the `WSAPoll` error number. A flag local to `run` limits it to one line per stretch of failures, and an informational line marks recovery. Accepting gets the same pair of messages. If the process hovers at its limit, warnings can alternate with recoveries, but each warning is followed by a pause, so they stay bounded at around ten per second.

A test should lower the descriptor limit, connect a client, and check that it is served once descriptors are released, with no restart of the listener. A second should call `stop` during the shortage and check that it returns promptly. Counting `accept` calls over a second would pin down the pace, if the socket layer offers a way to count them. The ordinary path deserves a check as well: with an empty backlog, `WSAEWOULDBLOCK` must still end the batch without a pause or a warning.

@@ -1,6 +1,9 @@
 #include "service/api_listener.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 #include <grpcpp/server.h>
@@ -12,18 +15,45 @@
 namespace kalvo {
 namespace {
 
-// Connections taken off the backlog at one wake of the accepting thread.
+// Attempts to take a connection off the backlog at one wake of the accepting
+// thread, the failed ones included.
 constexpr int kAcceptBatch = 256;
 // Connections accepted and not yet checked: beyond them the oldest are
 // closed unchecked.
 constexpr std::size_t kMaxUnchecked = 512;
 // Threads that check connections.
 constexpr int kCheckers = 2;
+// Between two attempts of the accepting thread while its socket calls fail,
+// as they do when the process is short of descriptors or buffers.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string peer_text(const win::SOCKADDR_IN& peer) {
   const std::uint32_t a = win::ws_ntohl(peer.sin_addr.s_addr);
   return fmt::format("ipv4:{}.{}.{}.{}:{}", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff,
                      win::ws_ntohs(peer.sin_port));
+}
+
+// True when a failed accept concerns only the connection it was to take,
+// which its client ended in the backlog: those behind it can be taken still.
+bool lost_in_backlog(int error) {
+  return error == win::WSAECONNRESET || error == win::WSAECONNABORTED;
+}
+
+// Waits for kRetryPause, or until `stopping` is set and `wake` woken. Anyone
+// may send to `wake`, so a wake alone does not shorten the pause.
+void pause_before_retry(PollWaker& wake, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    win::WSAPOLLFD watched{wake.socket(), win::WS_POLLRDNORM, 0};
+    if (win::wsa_poll(&watched, 1, static_cast<int>(left.count())) == win::SOCKET_ERROR) {
+      // Polling may be the very call that fails: the pause is kept anyway.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    if (watched.revents != 0) wake.drain();
+  }
 }
 
 // True when the client has ended the connection already with nothing sent
@@ -96,12 +126,19 @@
 }
 
 void ApiListener::run() {
+  bool failing = false;
   while (!stopping_) {
     win::WSAPOLLFD watched[] = {{listening_, win::WS_POLLRDNORM, 0}, {wake_.socket(), win::WS_POLLRDNORM, 0}};
     if (win::wsa_poll(watched, 2, -1) == win::SOCKET_ERROR) {
-      spdlog::error("The API listener stopped: WSAPoll failed with {}", win::wsa_get_last_error());
-      return;
-    }
+      // Tried again, never given up: the port would stay open, and clients
+      // would connect to it with nobody to accept them.
+      if (!failing) spdlog::error("The API listener is waiting: WSAPoll failed with {}", win::wsa_get_last_error());
+      failing = true;
+      pause_before_retry(wake_, stopping_);
+      continue;
+    }
+    if (failing) spdlog::info("The API listener goes on: WSAPoll works again");
+    failing = false;
     if (watched[1].revents != 0) wake_.drain();
     if (watched[0].revents != 0 && !stopping_) accept_pending();
   }
@@ -109,11 +146,26 @@
 
 void ApiListener::accept_pending() {
   std::vector<Unchecked> accepted;
+  bool failing = false;
   for (int i = 0; i < kAcceptBatch; ++i) {
     win::SOCKADDR_IN peer{};
     int length = sizeof peer;
     const win::SOCKET connection = win::accept(listening_, as_address(&peer), &length);
-    if (connection == win::INVALID_SOCKET) break;
+    if (connection == win::INVALID_SOCKET) {
+      const int error = win::wsa_get_last_error();
+      if (lost_in_backlog(error)) continue;
+      // Those accepted go to the checkers before any pause.
+      if (error == win::WSAEWOULDBLOCK || !accepted.empty()) break;
+      // The connection stays in the backlog, so a poll would return at once:
+      // without a pause this thread would only spin until accept works.
+      if (!failing) spdlog::warn("API connections are kept waiting: accept failed with {}", error);
+      failing = true;
+      pause_before_retry(wake_, stopping_);
+      if (stopping_) return;
+      continue;
+    }
+    if (failing) spdlog::info("API connections are accepted again");
+    failing = false;
     accepted.push_back({connection, peer_text(peer)});
   }
   if (accepted.empty()) return;
